The SoundRef tests leave several promises of the reference unchecked. The shared course does not end a sound outright or by destroying its owner, and it does not look at copies of a reference. No test assigns one reference to another, where the target must keep its own field name for errors, or takes the audio system down and sets it up again while a reference is held. Cover these, with the existing checks kept. A component that holds a stale reference would otherwise steer somebody else's sound, or report the wrong field.

SoundRef exists because sound instances are pooled: a raw pointer kept past the end of its sound may point at an instance that is already playing something else. The reference stores the instance together with its generation, and get() returns the instance only while the two generations agree. The tests have to show that this holds for the different ways a sound can end and for the different ways a reference can be passed around.

The table-driven course already does the hard part. It ends the sound through c.end(ref), expects ref to read as none, plays another sound on the same instance and expects ref.get() to stay nullptr. The table has a case for an owner that is deactivated, but none for an owner that is destroyed. These are different conditions for the sound: a deactivated owner is still an object that can be asked about its state, while a destroyed one leaves the instance with an eng::Ref that reads none. A sound ended directly with SoundInstanceUtils::Destroy has no case in the table either.

Both belong in the table rather than in tests of their own, because what matters is the second half of the course, where the instance is live again. For the outright end I give the definition a fade-out of 0.2 s. Destroy is documented to end at once, so the reference has to read as none straight after the call, without any frame passing. With a fade-out of 0 the case could not tell an immediate end from a normal stop.

The owner case needs care with timing. Engine::destroy takes effect at the end of the frame, after the late updates, so the instance's late update in the first frame may still find its owner in place. The second frame finds it gone, hence two frames. The owner field is shared with the case that follows, which calls setActive on it, so the case has to create a replacement owner before it returns. Otherwise the next play would go through a dangling pointer.

Copies are the next gap. The course holds a single reference, yet a component can easily hand one on. I take a copy before the end and check that it reads the same instance, then that it reads as none after the end and again once the instance serves the other play. I also make a copy after the instance has been taken over. That one guards against a plausible mistake: if copying took the instance afresh instead of carrying the generation along, the late copy would come alive on a sound it never referred to.

Some values make this concrete. Suppose the instance is at generation 2 while the first sound plays, and each play and each end adds one. The end makes it 3 and the next play makes it 4. Both ref and the early copy hold 2, so they read as none, and a late copy that carries the generation also holds 2 and reads as none. A copy that took the instance again would hold 4 and return other. The present checks look only at ref and at a new reference built from other, so they would pass in either situation.

Assignment between references has its own rule: the target is copied, but the field name stays with the reference assigned to. The present test checks the name only after a refused play, which goes through the assignment from a SoundInstance pointer. Assignment from another SoundRef is a separate operator, so it needs its own check. With a reference named spare assigned from one named hum, the error after the sound ends should contain 'spare'. If the name were copied as well, it would contain 'hum' and send whoever reads the log to the wrong member.

In the same test I reset hum while spare still holds the sound, because letting go of one reference must not affect the other. A reference without a name, assigned from a named one, should still report (unnamed). I end the sound with SoundInstanceUtils::Destroy rather than AudioSystem::StopAndDestroy, since the latter follows the definition's fade-out and this test does not set one.

Checking error texts several times would mean repeating the try and catch block that the refused-play test has now. I move that block into the fixture as a helper that uses the reference and returns the text of the NullReference. It still reports a failure when nothing is thrown, and it then returns an empty string, so the search for 'hum' fails too. The refused-play test therefore stays as strict as it is today.

The last situation is the audio system being shut down and initialised again. Shutdown ends every sound and takes the containers away, so here the pooled object itself goes, not just its play. I check the reference straight after Shutdown, and again after processDestroyQueue, which carries out pending destructions without running a whole frame. A play in between must be refused with nullptr. After Init a new play must be live while the old reference still reads as none.

In that last test I deliberately do not compare the new instance's address with the old one. Once the old objects are freed, the allocator may hand out the same address, so an inequality check could fail for no good reason. Calling Init again also leaves a state in place for the fixture's teardown, as in the other tests. The checks rest on documented behaviour of the audio system and the reference, so the library itself needs no change.

@@ -17,6 +17,16 @@
     void SetUp() override {
         AudioLibTest::SetUp();
         frame();  // the pool is made at the start of the first frame
+    }
+    /// Uses `ref`, which must read as none, and returns the text of the error it throws.
+    static std::string errorOfUsing(const SoundRef& ref) {
+        try {
+            ref->normalizedVolume = 0.5f;
+            ADD_FAILURE() << "no error";
+        } catch (const eng::NullReference& e) {
+            return e.what();
+        }
+        return {};
     }
 };
 
@@ -42,6 +52,16 @@
              EXPECT_TRUE(r) << "still fading";
              frame(0.2f);
          }},
+        {"ended outright in spite of a fade-out", 5, 0.2f,
+         [&](SoundRef& r) { kc::audio::SoundInstanceUtils::Destroy(r.get()); }},
+        {"its owner destroyed", 5, 0,
+         [&](SoundRef&) {
+             // The owner goes at the end of the first frame, so the sound's update finds it gone
+             // in the second. The next case needs an owner again.
+             engine.destroy(owner);
+             frames(2);
+             owner = engine.createObject("Owner");
+         }},
         {"its owner deactivated", 5, 0,
          [&](SoundRef&) {
              // The owner stays inactive for one frame so that the sound's update finds it so. It
@@ -60,11 +80,17 @@
         SoundInstance* inst = ref.get();
         ASSERT_NE(inst, nullptr);
 
+        const SoundRef copy = ref;
+        EXPECT_EQ(copy.get(), inst);
         c.end(ref);
         EXPECT_FALSE(ref);
+        EXPECT_FALSE(copy) << "a copy ends with the sound too";
         SoundInstance* other = AudioSystem::Play(definition("other", 5), *second);
         ASSERT_EQ(other, inst) << "the pool hands the same instance out again";
         EXPECT_EQ(ref.get(), nullptr);
+        EXPECT_EQ(copy.get(), nullptr);
+        // A copy made only now still means the old play, not the one the instance serves.
+        EXPECT_EQ(SoundRef(ref).get(), nullptr);
         AudioSystem::StopAndDestroy(ref);
         EXPECT_TRUE(other->isAlive()) << "stopping the old sound leaves the new play alone";
         EXPECT_FALSE(other->isDestroying);
@@ -82,17 +108,42 @@
     ref = AudioSystem::Play(definition("none", std::vector<eng::AssetRef<eng::AudioClipAsset>>{}),
                             *owner);
     EXPECT_FALSE(ref);
-    try {
-        ref->normalizedVolume = 0.5f;
-        ADD_FAILURE() << "no error";
-    } catch (const eng::NullReference& e) {
-        EXPECT_NE(std::string(e.what()).find("'hum'"), std::string::npos) << e.what();
-    }
+    const std::string error = errorOfUsing(ref);
+    EXPECT_NE(error.find("'hum'"), std::string::npos) << error;
     SoundInstance* inst = AudioSystem::Play(definition("blip", 0.05), *owner);
     ASSERT_NE(inst, nullptr);
     kc::audio::SoundInstanceUtils::Destroy(inst);
     EXPECT_FALSE(SoundRef(inst)) << "taken from an instance that has ended";
 }
 
+TEST_F(SoundRefTest, AssigningAReferenceTakesItsSoundButNotItsFieldName) {
+    SoundRef hum{"hum"}, spare{"spare"}, unnamed;
+    hum = AudioSystem::Play(definition("first", 5), *owner);
+    ASSERT_TRUE(hum);
+    spare = hum;
+    unnamed = hum;
+    EXPECT_TRUE(spare == hum);
+    hum.reset();
+    EXPECT_FALSE(hum);
+    ASSERT_TRUE(spare) << "letting go of one reference leaves the others alone";
+    kc::audio::SoundInstanceUtils::Destroy(spare.get());
+    EXPECT_NE(errorOfUsing(spare).find("'spare'"), std::string::npos);
+    EXPECT_NE(errorOfUsing(unnamed).find("(unnamed)"), std::string::npos);
+}
+
+TEST_F(SoundRefTest, ReadsAsNoneOnceTheAudioSystemIsTakenDownAlsoWhenSetUpAgain) {
+    SoundRef ref = AudioSystem::Play(definition("first", 5), *owner);
+    ASSERT_TRUE(ref);
+    AudioSystem::Shutdown();
+    EXPECT_FALSE(ref);
+    engine.processDestroyQueue();  // now the pooled object itself is gone
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(AudioSystem::Play(definition("refused", 5), *owner), nullptr);
+    AudioSystem::Init();
+    SoundRef again = AudioSystem::Play(definition("again", 5), *owner);
+    EXPECT_TRUE(again);
+    EXPECT_FALSE(ref);
+}
+
 }  // namespace
 }  // namespace test
